Converting a pointer shape repeats the same work for each bitmap type. The colour, masked colour and monochrome branches each have their own row and column loops. Two of them spell out the blue-green-red reordering, and two set up the same exclusive-or image. The monochrome question is asked again for each size, and a second "Invalid cursor shape type" failure sits at the end where no shape can reach it. Please make each type's branch state little beyond its own pixel rule, so that the rules are easy to compare and check. The resulting images, hotspots and error messages must stay exactly as they are.

The conversion turns one `platform::PointerShape` into a main image and, for two of the three types, an exclusive-or image. What differs between the types is small: how one pixel is read and which image it lands in. The present `switch` hides that difference, because each `case` wraps its rule in the same pair of loops over `rows` and `shape.width`. A reader who wants to compare masked colour with monochrome has to skip the same scaffolding twice.

There are smaller repetitions around the loops. `{p[2], p[1], p[0], ...}` is written in the colour case and again in the masked colour case. `Rgba xor_image(shape.width, rows)` and `return with_pngs(main, &xor_image, shape)` appear in both the masked colour and the monochrome case. The type `std::array<std::uint8_t, 4>` is spelled out in `set`, in both constants and in the local `colour`.

The size calculation has the same habit. `shape.type == Type::monochrome` is evaluated separately for `rows`, `row_bytes` and `mask_rows`. I want to ask it once, in a local `monochrome`, and let the three sizes use the answer. The arithmetic itself must not move: `row_bytes` and `mask_rows` stay 64-bit, because the comment below them says that a huge width or pitch must not wrap round and pass.

The loops go into one small template, `for_each_pixel`, which takes an image and a callable and calls it with `x` and `y`, row by row. I pass the image and not two numbers because `main` is already built with `shape.width` and `rows`, so its `width` and `height` are exactly the bounds that the present loops use. The exclusive-or image has the same size, so walking `main` covers both.

A `std::function` parameter would also work, but it would add an indirect call per pixel for no benefit. A template parameter lets the compiler inline the lambda, and the template stays in the same translation unit. The lambdas capture by reference and are used only during the call, so no captured reference can outlive `main` or `xor_image`.

For the channel order I add `rgba_from_bgr`, which takes the pixel pointer and the alpha to use. The alpha has to be a parameter, because the fourth source byte means different things: in a colour shape it is a real alpha, while in a masked colour shape it selects the target image. Folding it into the helper would blur the one distinction that matters here. Take the bytes {10, 20, 30, 128}. As a colour pixel they give {30, 20, 10, 128} under the present lines, and `rgba_from_bgr(p, p[3])` gives the same.

The same four bytes in a masked colour shape are neither 0 nor 255 in the mask position, so today neither branch runs and the pixel stays unset in both images. The new lambda keeps the two comparisons, so nothing is written there either. With {10, 20, 30, 0} the colour {30, 20, 10, 255} goes to `main`, and with {10, 20, 30, 255} the same colour goes to `xor_image`, before and after.

`bit_at` is the other awkward spot. It takes a raw mask pointer and a pitch, so the monochrome case first has to derive `and_mask` and `xor_mask`. `pixel_at` already takes the shape, and `bit_at` can do the same. Since the XOR mask follows the AND mask directly with the same pitch, row `y` of the XOR mask is simply row `y + rows` of the whole bitmap. I prefer that to keeping two pointers alive, provided the comment on `bit_at` says that `y` counts across both masks.

A worked case shows that the address does not move. Take a width of 10, a height of 4 and a pitch of 3, so `rows` is 2. For x = 9 and y = 1 in the XOR mask, the present code starts at byte 3 * 2 = 6 and adds 1 * 3 + 9 / 8 = 4, which is byte 10. The new call passes row 1 + 2 = 3, and 3 * 3 + 1 is also byte 10. The shift is 7 - 1 = 6 in both.

The sum `y + rows` is computed in 32 bits, so I check that it cannot wrap. `y` is below `rows`, and for monochrome `rows` is `shape.height / 2`, so the sum is less than twice `rows` and therefore below `shape.height`, which is itself a 32-bit value. An odd height changes nothing: for a height of 5, `rows` is 2 and the largest row read is 3, while `mask_rows` is 4. The multiplication by the pitch still happens in `std::size_t`.

With the loops gone, a `switch` no longer earns its place. Colour is the only type without an exclusive-or image, so it can finish early with a null pointer, which keeps `xor_shape` at its initial value. After that, one `xor_image` serves masked colour and monochrome, and both reach one shared `return`. The rules for choosing a target stay in each branch with their explanations, since those are the part worth reading.

That also disposes of the last `return fail("Invalid cursor shape type")`. The function begins by refusing any type other than the three known ones with the same message, so the final one can never run. It is there because falling off the end of a `switch` would leave a path without a value. An out-of-range type still fails at the top, before any size is examined. The cost is that the compiler can no longer warn about a missing `case`; a future fourth type would be refused by that first check until someone extends it, and whoever does so must add a branch as well.

Callers should notice nothing. The capturer calls `convert_pointer_shape` with its pending shape and uses the contents, and neither the signature nor any message changes. The helpers sit beside the file's other local ones, so no header needs to follow. I leave `with_pngs` and its pointer parameter alone, because its null case already expresses exactly what colour needs.

The existing tests for the conversion should pass unmodified, and that is the main check on a change like this. The inputs that matter most are a bitmap whose pitch is larger than its row, which exposes a wrong row offset, and a monochrome shape wider than 8 pixels with different bits in its two masks, which exposes a wrong `y + rows`. A masked colour pixel with a middle mask value should stay transparent in both images, and a colour shape should still have no `xor_shape`.

@@ -16,6 +16,8 @@
 namespace {
 
 using Type = platform::PointerShape::Type;
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -37,22 +39,34 @@
     Rgba(std::uint32_t w, std::uint32_t h)
         : pixels(static_cast<std::size_t>(w) * h * 4, 0), width(w), height(h) {}
 
-    void set(std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> rgba) {
+    void set(std::uint32_t x, std::uint32_t y, Pixel rgba) {
         std::copy(rgba.begin(), rgba.end(), pixels.begin() + (static_cast<std::size_t>(y) * width + x) * 4);
     }
 };
 
-constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
-constexpr std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+constexpr Pixel white{255, 255, 255, 255};
+constexpr Pixel black{0, 0, 0, 255};
+
+// Calls visit(x, y) for every position in the image, row by row from the top left.
+template <typename Visit>
+void for_each_pixel(const Rgba& image, Visit visit) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) visit(x, y);
+}
 
 const std::uint8_t* pixel_at(const platform::PointerShape& shape, std::uint32_t x, std::uint32_t y) {
     return shape.bytes.data() + static_cast<std::size_t>(y) * shape.pitch + static_cast<std::size_t>(x) * 4;
 }
 
-// The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row and shifts it
-// right by 7 - 2 = 5. The caller must keep x and y inside the mask.
-bool bit_at(const std::uint8_t* mask, std::uint32_t pitch, std::uint32_t x, std::uint32_t y) {
-    return (mask[static_cast<std::size_t>(y) * pitch + x / 8] >> (7 - x % 8)) & 1;
+// The source stores blue, green, red; the first and third bytes change places for RGBA. The fourth
+// byte differs in meaning between the types, so the caller supplies the alpha.
+Pixel rgba_from_bgr(const std::uint8_t* p, std::uint8_t alpha) { return {p[2], p[1], p[0], alpha}; }
+
+// Reads a monochrome bitmap, where y counts rows across the AND mask and the XOR mask below it. The
+// leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row and shifts it right
+// by 7 - 2 = 5. The caller must keep x and y inside the bitmap.
+bool bit_at(const platform::PointerShape& shape, std::uint32_t x, std::uint32_t y) {
+    return (shape.bytes[static_cast<std::size_t>(y) * shape.pitch + x / 8] >> (7 - x % 8)) & 1;
 }
 
 // With a null xor_image, xor_shape keeps its initial value. The hotspot is copied unscaled, since
@@ -99,14 +113,14 @@
 Result<CursorShapeContents> convert_pointer_shape(const platform::PointerShape& shape) {
     if (shape.type != Type::color && shape.type != Type::masked_color && shape.type != Type::monochrome)
         return fail("Invalid cursor shape type");
+    const bool monochrome = shape.type == Type::monochrome;
     // A monochrome bitmap stacks an AND mask on an XOR mask, so its height is twice the pointer's.
     // For 32x64 with a pitch of 4, rows is 32, a row needs 4 bytes and the data at least 4 * 64 =
     // 256.
-    const std::uint32_t rows = shape.type == Type::monochrome ? shape.height / 2 : shape.height;
-    const std::uint64_t row_bytes =
-        shape.type == Type::monochrome ? (std::uint64_t{shape.width} + 7) / 8 : std::uint64_t{shape.width} * 4;
+    const std::uint32_t rows = monochrome ? shape.height / 2 : shape.height;
+    const std::uint64_t row_bytes = monochrome ? (std::uint64_t{shape.width} + 7) / 8 : std::uint64_t{shape.width} * 4;
     // The bitmap must hold every row it is said to have; monochrome has two masks.
-    const std::uint64_t mask_rows = shape.type == Type::monochrome ? 2ull * rows : rows;
+    const std::uint64_t mask_rows = monochrome ? 2ull * rows : rows;
     // Computed in 64 bits so that a huge width or pitch cannot wrap round and pass. A monochrome
     // height of 1 gives no rows and is refused here.
     if (shape.width == 0 || rows == 0 || shape.pitch < row_bytes ||
@@ -114,50 +128,38 @@
         return fail("Invalid cursor dimensions");
 
     Rgba main(shape.width, rows);
-    switch (shape.type) {
-        case Type::color: {
-            for (std::uint32_t y = 0; y < rows; ++y)
-                for (std::uint32_t x = 0; x < shape.width; ++x) {
-                    const std::uint8_t* p = pixel_at(shape, x, y);
-                    // The source stores blue, green, red, alpha; the first and third bytes change
-                    // places for RGBA.
-                    main.set(x, y, {p[2], p[1], p[0], p[3]});
-                }
-            return with_pngs(main, nullptr, shape);
-        }
-        case Type::masked_color: {
-            Rgba xor_image(shape.width, rows);
-            for (std::uint32_t y = 0; y < rows; ++y)
-                for (std::uint32_t x = 0; x < shape.width; ++x) {
-                    const std::uint8_t* p = pixel_at(shape, x, y);
-                    const std::array<std::uint8_t, 4> colour{p[2], p[1], p[0], 255};
-                    // Here the fourth byte is a mask, not an alpha: 0 paints the colour, 255
-                    // combines it with the screen. Any other value leaves the pixel transparent in
-                    // both images. The bytes {10, 20, 30, 0} become an opaque (30, 20, 10) in
-                    // `main`.
-                    if (p[3] == 0) main.set(x, y, colour);
-                    else if (p[3] == 255) xor_image.set(x, y, colour);
-                }
-            return with_pngs(main, &xor_image, shape);
-        }
-        case Type::monochrome: {
-            Rgba xor_image(shape.width, rows);
-            const std::uint8_t* and_mask = shape.bytes.data();
-            const std::uint8_t* xor_mask = and_mask + static_cast<std::size_t>(shape.pitch) * rows;
-            for (std::uint32_t y = 0; y < rows; ++y)
-                for (std::uint32_t x = 0; x < shape.width; ++x) {
-                    const bool and_bit = bit_at(and_mask, shape.pitch, x, y);
-                    const bool xor_bit = bit_at(xor_mask, shape.pitch, x, y);
-                    // AND 0 paints: black for XOR 0, white for XOR 1. AND 1 with XOR 0 leaves the
-                    // screen as it is; AND 1 with XOR 1 puts white in the exclusive-or image,
-                    // which inverts the screen, so 200 becomes 55.
-                    if (!and_bit) main.set(x, y, xor_bit ? white : black);
-                    else if (xor_bit) xor_image.set(x, y, white);
-                }
-            return with_pngs(main, &xor_image, shape);
-        }
+    if (shape.type == Type::color) {
+        for_each_pixel(main, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t* p = pixel_at(shape, x, y);
+            main.set(x, y, rgba_from_bgr(p, p[3]));
+        });
+        return with_pngs(main, nullptr, shape);
     }
-    return fail("Invalid cursor shape type");
+
+    // The other two types can also combine pixels with the screen.
+    Rgba xor_image(shape.width, rows);
+    if (shape.type == Type::masked_color) {
+        for_each_pixel(main, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t* p = pixel_at(shape, x, y);
+            const Pixel colour = rgba_from_bgr(p, 255);
+            // Here the fourth byte is a mask, not an alpha: 0 paints the colour, 255 combines it
+            // with the screen. Any other value leaves the pixel transparent in both images. The
+            // bytes {10, 20, 30, 0} become an opaque (30, 20, 10) in `main`.
+            if (p[3] == 0) main.set(x, y, colour);
+            else if (p[3] == 255) xor_image.set(x, y, colour);
+        });
+    } else {
+        for_each_pixel(main, [&](std::uint32_t x, std::uint32_t y) {
+            const bool and_bit = bit_at(shape, x, y);
+            const bool xor_bit = bit_at(shape, x, y + rows);
+            // AND 0 paints: black for XOR 0, white for XOR 1. AND 1 with XOR 0 leaves the screen as
+            // it is; AND 1 with XOR 1 puts white in the exclusive-or image, which inverts the
+            // screen, so 200 becomes 55.
+            if (!and_bit) main.set(x, y, xor_bit ? white : black);
+            else if (xor_bit) xor_image.set(x, y, white);
+        });
+    }
+    return with_pngs(main, &xor_image, shape);
 }
 
 }  // namespace tarnwick::capture
